The FileLog tests look at the outputs too late and too loosely. Both failure cases read the console only after the third message, so a report that arrives late, or a second report that avoids the word "cannot", still passes, and so does a first message wrongly marked as an error. In the normal case, an error line that is held back until the next message also goes unnoticed. The tests should check the outputs and the file's open state as the messages are made, and accept no console output beyond the messages and the single report.

The failure test creates a log for each case, sends "one", "two" and "three", and reads the console once at the end. It then asks whether certain pieces occur in that text: the report once, the word "cannot" once, "one\n" somewhere, and "\nerror: two\nthree\n" somewhere. Searches like these confirm that the expected pieces are present, but they say little about what else is there. The test is meant to prove that trouble is reported once and that the console then carries on normally, and presence alone does not prove that.

The clearest fault is the check on the bare word. Its comment claims that a second report in other words would also be noticed, yet it only counts "cannot". Suppose a log on the full disk prints "one", the expected report, "error: two", "three", and then an extra line "error: log file lost". Under the present checks the report occurs once, "cannot" occurs once, and both searches succeed, so the test passes with two reports on the console.

The search for "one\n" is loose in a similar way. It also matches inside "error: one\n", so an info message wrongly marked as an error is accepted, and so is a message printed twice. Timing is lost as well. Because fileOpen() is read only after the third message, a log that keeps a failed file for one more message looks the same as one that gives it up immediately.

The normal test has a smaller version of the timing problem. The error line is followed by an info line before either output is read. If the log held error lines back and the next info line pushed them out, the final texts would still match. The message "started" is likewise read only after the first log has been closed, so closing could be what writes it.

I want to read the outputs at each step and compare whole texts wherever the contract allows it. In the failure test that means three readings: after construction, after "one", and after "three". The last reading must equal the second one plus "error: two\nthree\n". This rules out a second report whatever its wording, which a longer list of forbidden words could never do. With the extra line from the example above, the last reading no longer equals the expected text, so the check fails.

I do not want to fix the full expected text for the first message. On the full disk the report could come before or after "one", and the present checks accept either order. The report is also matched as a part of the text, so its line might continue after the quoted reason. A small helper that drops every whole line containing the report solves both problems: what is left after the first message must be exactly "one\n". For "error: one\n" the helper leaves the prefix in place, so the comparison fails as it should.

The two cases differ before any message is sent, so each case has to state whether its file opens. For the plain file used as a folder, fileOpen() must be false straight after construction and the console must already hold the report line and nothing else. For the link to /dev/full, fileOpen() must be true and the console must still be empty. After "one" the cases agree again: the file is closed and the report has appeared once.

These expectations should hold for the class as it stands. FileLog keeps only the path, the console and the descriptor behind fileOpen(), so the descriptor is the only thing that can remember that trouble was already reported. A log that reports exactly once therefore has to give the file up at the first failure. The header also promises that each line reaches the file as one write, which justifies reading the file between messages.

Reading the console partway through means that the log writes to the same stream after a read. The reading helper probably allows for this already, because it is meant to return everything written so far and reads to the end of the file, after which C permits switching back to output. The second reading then still contains the first. This is what lets the last comparison use the earlier text as its prefix.

No existing guarantee should be lost. The final counts of the report and of "cannot" stay, but the comment on the bare word has to claim less. The search for "\nerror: two\nthree\n" stays too, since it also shows that a line break precedes the error message. The search for "one\n" can go, because a remainder of exactly "one\n" implies it. In the normal test, the new readings expect "started\n" before the first log closes, and "started\nerror: 時間切れ！30秒\n" in both outputs before the emoji message is sent.

@@ -47,6 +47,20 @@
     return n;
 }
 
+// Returns the text without the lines that contain the part. Such a line goes as a whole, with its
+// newline, and the other lines keep their order.
+std::string withoutLines(const std::string& text, const std::string& part) {
+    std::string out;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find(part) == std::string::npos) out += line;
+        begin = end;
+    }
+    return out;
+}
+
 TEST(PlatformFileLog, EachLineReachesConsoleAndFileAtOnceAndIntact) {
     TempDir tmp;
     Console console;
@@ -55,11 +69,17 @@
         // still be there afterwards, which shows that opening appends and does not truncate.
         FileLog first(tmp.path(), console.file.get());
         first.info("started");
+        // Read before the scope ends, since closing the log could write a line still held back.
+        EXPECT_EQ(test::readFile(first.path()), "started\n");
     }
     FileLog log(tmp.path(), console.file.get());
     ASSERT_TRUE(log.fileOpen());
     EXPECT_EQ(log.path(), tmp / "tumble.log");
     log.error("時間切れ！30秒");
+    // Read before the next message, since that one could push out a line still held back.
+    const std::string soFar = "started\nerror: 時間切れ！30秒\n";
+    EXPECT_EQ(test::readFile(log.path()), soFar);
+    EXPECT_EQ(console.text(), soFar);
     // The letter and its combining accent are two code points and must stay so. Merging them into
     // one would change the bytes compared below.
     log.info("emoji 🎯 and combining e\u0301");
@@ -81,25 +101,40 @@
     struct Case {
         std::string dataDir;
         std::string report;
+        // True when opening works and the trouble only shows with the first message.
+        bool opens;
     };
     const Case cases[] = {
-        {notAFolder, "error: cannot open log file '" + notAFolder + "/tumble.log': Not a directory"},
-        {fullDisk, "error: cannot write to log file '" + fullDisk + "/tumble.log': No space left on device"},
+        {notAFolder, "error: cannot open log file '" + notAFolder + "/tumble.log': Not a directory", false},
+        {fullDisk, "error: cannot write to log file '" + fullDisk + "/tumble.log': No space left on device", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataDir);
         Console console;
         FileLog log(c.dataDir, console.file.get());
+        EXPECT_EQ(log.fileOpen(), c.opens);
+        // A failed open is reported before any message. A file that opened leaves the console empty.
+        const std::string opening = console.text();
+        EXPECT_EQ(occurrences(opening, c.report), c.opens ? 0u : 1u) << opening;
+        EXPECT_EQ(withoutLines(opening, c.report), "") << opening;
         log.info("one");
+        // Holds for both cases: a file that opened but then failed a write is given up as well, and
+        // one failure is enough.
+        EXPECT_FALSE(log.fileOpen());
+        const std::string first = console.text();
+        EXPECT_EQ(occurrences(first, c.report), 1u) << first;
+        // The report may stand before or after the message, so its line is taken out first.
+        EXPECT_EQ(withoutLines(first, c.report), "one\n") << first;
         log.error("two");
         log.info("three");
-        // Holds for both cases: a file that opened but then failed a write is given up as well.
+        // Later messages must not bring the file back.
         EXPECT_FALSE(log.fileOpen());
-        std::string text = console.text();
+        const std::string text = console.text();
         EXPECT_EQ(occurrences(text, c.report), 1u) << text;
-        // Counts the bare word too, so a second report in other words would also be noticed.
+        // Counts the bare word too, so a second "cannot" with another reason is noticed here.
         EXPECT_EQ(occurrences(text, "cannot"), 1u) << text;
-        EXPECT_NE(text.find("one\n"), std::string::npos) << text;
+        // Only the two messages may have been added, which rules out a second report in any words.
+        EXPECT_EQ(text, first + "error: two\nthree\n");
         // The last two messages must follow each other directly, with no new report between them.
         EXPECT_NE(text.find("\nerror: two\nthree\n"), std::string::npos) << text;
     }
